When `quizmake edit` reads the saved file back, a row's record number goes to the first row in that category that names it. A question moved unchanged to another category can therefore take over the record with the same number there, and so can a reworded copy placed above its original. The row that really held the record is then treated as new, and the category's next-question pointer can land on the wrong question. A moved question should count as new in its new category, and a row still asking the record's own question should keep its record wherever it stands.

The record column is the only link between a saved row and the table record it came from. `continued_record` reads the number, checks it against the category's old count, and hands it to the first row that asks for it by pushing it onto `taken`. Any later row with the same number gets 0, which means a new question. That rule depends only on the order of the rows, and never looks at what either row says.

The number is also meaningful only inside one category. `check_edit` finds the category `c` from the planned question and then interprets the number against `checker.old_counts[c - 1]`. If the author changes a row's category from 2 to 3 and leaves 5 in its record column, the row now claims record 5 of category 3, a record it has never had anything to do with.

An example makes the effect clear. Say every category is being edited, category 3 has 8 records, its pointer is on record 5, and the author moves record 5 of category 2 into category 3. The listing probably goes category by category, so the moved row stands above category 3's own rows. Today the moved row gets `from` 5 because 5 is not past 8 and nobody has taken it, and the row that really is record 5 gets `from` 0.

This matters beyond bookkeeping. `rewrite_categories` keeps the bytes of the record a row continues, other fields included, and `follow_pointer` moves the pointer to wherever that record went. So if category 3's next mark has been cleared, its pointer follows the newcomer, and the question it actually named is written as a new one. The texts all arrive correctly, so nothing tells the author that the pointer has shifted.

The same order rule misfires inside a single category. If the author copies row 3, pastes the copy above the original and rewords the copy, both rows say 3. Now the reworded copy continues record 3 and the untouched original becomes new. With the copy below the original, the result is the opposite. The position of a pasted row should not decide which of the two is the old question.

The cause in both cases is that the decision is made while the rows are still being read, without knowing what the old records asked. I therefore want two things: the old questions' texts at hand, and a decision that waits until every row is in. Reading the number becomes a small job of its own, `written_record`, which keeps the digits check, the nine-digit limit and the upper bound. Deciding who continues the record moves to `settle_records`.

For comparing texts I use `question_key`, which joins the lines and ignores case and runs of blanks. It is what the tool already means by two questions being the same, so correcting an answer or a capital letter does not make a row look like a stranger. Comparing whole `Question` values would be stricter, but then a moved row whose answer was also corrected would no longer be recognised as moved.

`settle_records` works on each rewrite in two rounds. The first round gives each record to the first row that still asks the record's own question. The second round offers the records still unclaimed to the other rows, again first come first served, except for rows that `moved_here` recognises. Every row that did not get its record ends with `from` 0. Rewording a question in place therefore still continues its record, because no other row competes for it in the usual case.

`moved_here` says yes when the row's question is not the one its own category held at that number, but is the one another edited category held there. The first condition matters when duplicates are allowed: if categories 2 and 3 both had the same text at record 5, the row in category 3 is at home and must keep its record. Only edited categories need checking, because a row from the listing can only have come from one of them.

With these rules the first example comes out right. The moved row's key differs from record 5 of category 3 and equals record 5 of category 2, so it gets 0, while category 3's own row gets 5 and the pointer stays with it. This holds even if that row was reworded in the same session, because the moved row is barred from the second round. In the second example, the original row 3 wins the first round whether the copy is above or below it, and the copy becomes new.

One ambiguity remains, and I accept it. If a question is moved and reworded at once, and the record with the same number in the new category is reworded or deleted too, no text is left to tell them apart, and the first row in the file keeps the record as it does now. The alternative is an extra column holding the original category, but that would change the listing's format for every other reader of it, which is too much for such a rare case.

The order of steps at the end of `check_edit` matters. `drop_unmoved_marks` compares the marked row's `from` with the listed pointer, so the records have to be settled before it runs. Otherwise a marked row that was moved in could look like the row the pointer already named, and its mark would be dropped. `next` is an index into `records`, and settling changes only `from`, never the order, so the marks stay valid.

The old texts have to be read before the editor opens, beside the counts, from the same state of the set. I read them with `read_category` for the edited categories only, and a failure ends the command with 1 as a failed count does. `record_asked` checks the number against the keys it has, so the empty entry of a category that is not being edited simply never matches. The counts stay as they are, since they still bound the written number.

A test should move record 5 of category 2 to category 3 with category 3's pointer on its own record 5, and check that the pointer still names the same question text afterwards. A second test should place a reworded copy above its original, with the pointer on that record, and expect the pointer to stay on the original. Two more are worth having: a plain rewording in place must still continue its record, and two questions exchanged between categories at the same number should both count as new.

@@ -4,7 +4,8 @@
  * pointers and every category's record count into a Checker, then puts an introduction of # lines
  * and the listing into a private temporary file and runs the editor on it. After the editor ends,
  * split_comments drops the leading # lines and check_edit reads each row into one CategoryRewrite
- * per edited category, pairing rows with old records through row_extras and continued_record. A
+ * per edited category; row_extras and written_record give the record number each row names, and
+ * settle_records decides, by the questions the old records held, which row continues which. A
  * good file goes to rewrite_categories. A bad one is written back with its problems as # lines,
  * and the author chooses to edit again or abandon.
  */
@@ -107,38 +108,78 @@
     return extras;
 }
 
-// The old record a row continues (0 for a new question): the number in its
-// record column when that names a record of the category not already taken
-// by an earlier row. False when the column holds something else than digits.
-bool continued_record(const std::string& written, int old_count, std::vector<std::int32_t>& taken, std::int32_t& from) {
-    // from is reset first, so every return leaves it 0 unless a usable record number was found.
-    from = 0;
+// The number in a row's record column when it names a record of the category,
+// else 0 (a new question). Several rows may name one record: settle_records
+// chooses among them. False when the column holds something else than digits.
+bool written_record(const std::string& written, int old_count, std::int32_t& number) {
+    // number is reset first, so every return leaves it 0 unless a usable one was found.
+    number = 0;
     // Any character other than a digit is an error; a sign or a decimal point counts too.
     if (written.find_first_not_of("0123456789") != std::string::npos) return false;
     // An empty field means a new question. More than 9 digits is also taken as new, which keeps
     // the stoi below within int range.
     if (written.empty() || written.size() > 9) return true;
-    from = std::stoi(written);
-    // A number past the category's old count, or one an earlier row already continued, makes the
-    // row a new question. With an old count of 10, rows "3", "3" and "12" give 3, 0 and 0.
-    if (from > old_count || std::find(taken.begin(), taken.end(), from) != taken.end()) from = 0;
-    if (from > 0) taken.push_back(from);
+    number = std::stoi(written);
+    // A number past the category's old count makes the row a new question. With an old count of
+    // 10, rows "3", "3" and "12" give 3, 3 and 0.
+    if (number > old_count) number = 0;
     return true;
 }
 
-// State shared by check_edit and drop_unmoved_marks, read once before the editor runs; the arrays
-// are indexed by category minus 1.
+// State shared by check_edit, settle_records and drop_unmoved_marks, read once before the editor
+// runs; the arrays are indexed by category minus 1.
 struct Checker {
     const FileSet& set;
     // The categories being edited, from chosen_categories; check_edit makes one rewrite for each.
     std::vector<int> categories;
     bool allow_duplicates;
     SetLabels labels;
-    // Each category's record count before editing, the upper bound continued_record accepts for a
+    // Each category's record count before editing, the upper bound written_record accepts for a
     // record number.
     int old_counts[6] = {};
     std::int32_t listed_pointers[6] = {};  // the records marked next in the file as it was written
+    // The question_key of every old record, in record order; empty for a category not being edited.
+    std::vector<std::string> old_keys[6] = {};
 };
+
+// Whether the category's old record of this number (from 1) asked the question with this key.
+bool record_asked(const Checker& checker, int category, std::int32_t number, const std::string& key) {
+    const std::vector<std::string>& keys = checker.old_keys[category - 1];
+    return number > 0 && static_cast<std::size_t>(number) <= keys.size() && keys[static_cast<std::size_t>(number - 1)] == key;
+}
+
+// Whether a row of the category was moved there from another edited one, its record number still
+// the one it had: the question is that record's in the other category and not in this one.
+bool moved_here(const Checker& checker, int category, std::int32_t number, const std::string& key) {
+    if (record_asked(checker, category, number, key)) return false;
+    return std::any_of(checker.categories.begin(), checker.categories.end(),
+                       [&](int c) { return c != category && record_asked(checker, c, number, key); });
+}
+
+// Decides which row continues each old record, and makes every other row that
+// names it a new question (from 0). A row that still asks the record's question
+// comes before a reworded one, wherever it stands in the file; among equals the
+// first row has it. A row moved from another category continues nothing here.
+void settle_records(const Checker& checker, std::vector<CategoryRewrite>& rewrites) {
+    for (CategoryRewrite& r : rewrites) {
+        std::vector<std::string> keys;
+        for (const NewRecord& row : r.records) keys.push_back(question_key(row.question.lines, checker.labels.page));
+        std::map<std::int32_t, std::size_t> keeper;  // old record -> index in r.records of the row continuing it
+        // The first round takes the rows whose question is unchanged, the second the reworded
+        // ones; emplace leaves a record with the row that already has it.
+        for (bool unchanged : {true, false}) {
+            for (std::size_t i = 0; i < r.records.size(); ++i) {
+                std::int32_t from = r.records[i].from;
+                if (from == 0 || record_asked(checker, r.category, from, keys[i]) != unchanged) continue;
+                if (!moved_here(checker, r.category, from, keys[i])) keeper.emplace(from, i);
+            }
+        }
+        for (std::size_t i = 0; i < r.records.size(); ++i) {
+            auto kept = keeper.find(r.records[i].from);
+            if (kept == keeper.end() || kept->second != i) r.records[i].from = 0;
+        }
+    }
+}
 
 // A mark left on the row that had it is no move: the pointer then stays on
 // its question, even if a game moved it on while the file was being edited.
@@ -160,8 +201,7 @@
     read_csv_questions(file, csv, sources, problems);
     if (!problems.empty()) return false;
     std::map<int, RowExtras> extras = row_extras(csv);
-    std::map<int, std::vector<std::int32_t>> claimed;  // category -> old records already continued
-    std::map<int, int> marked_on;                      // category -> line of its next mark
+    std::map<int, int> marked_on;  // category -> line of its next mark
     rewrites.clear();
     // One entry per edited category, made even when no row ends up in it.
     for (int c : checker.categories) rewrites.push_back({c, {}, 0});
@@ -189,13 +229,12 @@
         // operator[] gives empty defaults for a line that row_extras did not parse.
         const RowExtras& extra = extras[source.line];
         std::int32_t from = 0;
-        // claimed[c] collects the old records already continued in c, so a second row naming the
-        // same record becomes a new question.
-        if (!continued_record(extra.record, checker.old_counts[c - 1], claimed[c], from)) {
+        // Only the number as written: which row continues the record is settled when all are read.
+        if (!written_record(extra.record, checker.old_counts[c - 1], from)) {
             problems.push_back({file, source.line, "the record \"" + extra.record + "\" is not a number; leave it empty for a new question"});
             continue;
         }
-        // Records keep the file's row order, each paired with the old record it continues, or 0.
+        // Records keep the file's row order, each with the old record its row names, or 0.
         rewrite->records.push_back({from, planned[c - 1][0]});
         // Only one mark per category; the second one is a problem naming the first mark's line.
         if (extra.next && marked_on.count(c)) {
@@ -212,6 +251,8 @@
     const PageConversion into_set{checker.labels.page, false, {}, 0};
     // A false result from find_duplicates ends the check at once.
     if (!checker.allow_duplicates && !find_duplicates(checker.set, checker.categories, sources, into_set, problems)) return false;
+    // Settled before the marks, which are judged by the record the marked row continues.
+    settle_records(checker, rewrites);
     // Run after all rows are read, so next points at the final row of each mark.
     drop_unmoved_marks(checker, rewrites);
     // Row problems were gathered without returning, so the result rests on the list being empty.
@@ -257,6 +298,13 @@
     for (int c = 1; c <= 6; ++c) {
         // A negative count is a read failure and ends the command.
         if ((checker.old_counts[c - 1] = count_questions(set, c)) < 0) return 1;
+    }
+    // What each old record asks, for settle_records to tell a record's own row from a row that
+    // only carries its number.
+    for (int c : checker.categories) {
+        std::vector<Question> old_questions;
+        if (!read_category(set, c, old_questions)) return 1;
+        for (const Question& q : old_questions) checker.old_keys[c - 1].push_back(question_key(q.lines, checker.labels.page));
     }
     std::string listing;
     if (!listing_csv(set, category, listing)) return 1;
